Five Java calls in the share code want an object back: the three that look up the package manager, the application info and the resources, and the two that make the content link and the chooser. Each spells out the object result type and the conversion to a handle around the call itself, so the method name and its arguments are hard to pick out, and a call written without the conversion would not fit the null check after it. Make these five calls state only what differs between them. Sharing must behave exactly as before, including the error texts.

Five calls follow the same pattern. `getPackageManager`, `getApplicationInfo` and `getResourcesForApplication` go through `bridge->CallMethod`, while `getUriForFile` and `createChooser` go through `bridge->CallStatic`. All five pass `JavaType::Object` and wrap the result in `AsObject`, so that the code after them can test a plain handle for null. Those two parts never vary, yet they are written out each time.

The repetition costs more than length. The type argument and the wrapper belong together: `AsObject` is useful only when the call asks for an object. Today each call site has to keep that pairing right by itself. The nesting also pushes the arguments far to the right or breaks them over several lines, which hides the interesting parts, namely the method, its arguments and, for instance methods, the JNI signature.

I want the pairing in one place, as two small functions beside `AsObject`. `CallForObject` takes the target, method, arguments and signature, and `CallStaticForObject` takes the class, method and arguments. There are two because the bridge has two different entry points: `CallMethod` accepts an explicit signature, while `CallStatic` derives it from the arguments and the result type. One function covering both would need a parameter that is meaningless half of the time. They stay file-local, since only this code needs them and the class interface has no reason to change.

I considered local lambdas that capture `bridge`, but the preparation step and the intent step are separate functions, so each would need its own copy and the duplication would merely move. Adding typed object forms to `JavaBridge` is another possibility, as it already has typed static forms for text and numbers, but that widens an engine interface for the sake of one user. Both new functions take the bridge by reference. That is safe at these places, because the preparation code has already called `CurrentActivity` through the same pointer, and the chooser and content link code already dereferences it for the very calls being replaced.

The signatures have to pass through untouched. `getPackageManager` names `PackageManager` as its return class, and a signature derived from `JavaType::Object` alone would say `java.lang.Object`, which JNI does not match to that method. So `CallForObject` takes the signature as a required parameter instead of defaulting to an empty one. In the same way, the flags value for `getApplicationInfo` remains `std::int32_t{0}`, because its signature asks for an `I` there.

Take a bridge that answers `getPackageManager` with an empty optional, for instance because the method throws. Under the present lines `AsObject` turns that into a null handle and preparation stops with "no package manager". Under the new lines `CallForObject` makes the same call with an empty argument list and the signature "()Landroid/content/pm/PackageManager;", and hands the same null to the same check. For a successful chooser, `createChooser` receives the intent and the text "Share Via" in both versions, and `shown` becomes the returned handle. If that call yields no object, `shown` is null and the error is still "no chooser".

Some conditions around the calls must stay where they are. The content link is requested only when both `provider` and `file` exist, so the conditional expression keeps guarding the dereference of `provider`, and its other branch still gives null. `startActivity` keeps its direct `CallMethod` with `JavaType::Void`, because it has no object to return and only needs to know whether the call succeeded. Calls elsewhere that only check for success are probably better left alone for the same reason.

Callers notice nothing: the debug button that queues a share with the chooser gets the same sequence of Java calls. Existing tests should therefore pass unchanged. The behaviour worth pinning with a scripted bridge is that each of the five calls arrives with the same method name, arguments and `JavaType::Object`, and with the explicit signature for the three instance calls. A null answer to `createChooser` is a good failure case, since `startActivity` must then not be called.

@@ -35,6 +35,20 @@
   if (!v) return nullptr;
   const auto* o = std::get_if<engine::JavaObjectRef>(&*v);
   return o ? *o : nullptr;
+}
+
+// Calls an instance method that returns an object. Null when the call fails or the answer is no
+// object.
+engine::JavaObjectRef CallForObject(engine::JavaBridge& bridge, const engine::JavaObjectRef& target,
+                                    const char* method, const std::vector<engine::JavaValue>& args,
+                                    std::string_view signature) {
+  return AsObject(bridge.CallMethod(target, method, engine::JavaType::Object, args, signature));
+}
+
+// The same for a static method, whose signature the bridge derives from the arguments.
+engine::JavaObjectRef CallStaticForObject(engine::JavaBridge& bridge, const engine::JavaClass& javaClass,
+                                          const char* method, const std::vector<engine::JavaValue>& args) {
+  return AsObject(bridge.CallStatic(javaClass, method, engine::JavaType::Object, args));
 }
 
 }  // namespace
@@ -66,21 +80,19 @@
   auto fail = [](const std::string& why) { engine::Log::Error(kTag, "Failed to get app icon! " + why); };
   currentActivity = bridge->CurrentActivity();
   if (!currentActivity) return fail("no current activity");
-  engine::JavaObjectRef packageManager = AsObject(
-      bridge->CallMethod(currentActivity, "getPackageManager", engine::JavaType::Object, {},
-                         "()Landroid/content/pm/PackageManager;"));
+  engine::JavaObjectRef packageManager =
+      CallForObject(*bridge, currentActivity, "getPackageManager", {}, "()Landroid/content/pm/PackageManager;");
   if (!packageManager) return fail("no package manager");
   // The signature asks for a String and an int, so the flags argument has to be a 32-bit integer;
   // 0 requests no extra data.
-  engine::JavaObjectRef appInfo = AsObject(bridge->CallMethod(
-      packageManager, "getApplicationInfo", engine::JavaType::Object,
+  engine::JavaObjectRef appInfo = CallForObject(
+      *bridge, packageManager, "getApplicationInfo",
       {engine::JavaValue{engine::Application::identifier()}, engine::JavaValue{std::int32_t{0}}},
-      "(Ljava/lang/String;I)Landroid/content/pm/ApplicationInfo;"));
+      "(Ljava/lang/String;I)Landroid/content/pm/ApplicationInfo;");
   if (!appInfo) return fail("no application info for " + engine::Application::identifier());
-  engine::JavaObjectRef resources =
-      AsObject(bridge->CallMethod(packageManager, "getResourcesForApplication", engine::JavaType::Object,
-                                  {engine::JavaValue{appInfo}},
-                                  "(Landroid/content/pm/ApplicationInfo;)Landroid/content/res/Resources;"));
+  engine::JavaObjectRef resources = CallForObject(
+      *bridge, packageManager, "getResourcesForApplication", {engine::JavaValue{appInfo}},
+      "(Landroid/content/pm/ApplicationInfo;)Landroid/content/res/Resources;");
   if (!resources) return fail("no resources");
   applicationContext = bridge->ApplicationContext(currentActivity);
   if (!applicationContext) return fail("no application context");
@@ -182,8 +194,8 @@
     // link is made. Another app cannot open a private file by its path, hence the content link.
     std::string authority = engine::Application::identifier() + ".fileprovider";
     engine::JavaObjectRef uri =
-        provider && file ? AsObject(bridge->CallStatic(*provider, "getUriForFile", JavaType::Object,
-                                                       {JavaValue{applicationContext}, JavaValue{authority}, JavaValue{file}}))
+        provider && file ? CallStaticForObject(*bridge, *provider, "getUriForFile",
+                                               {JavaValue{applicationContext}, JavaValue{authority}, JavaValue{file}})
                          : nullptr;
     std::optional<JavaValue> stream = field("EXTRA_STREAM");
     // putExtra has many overloads; naming Parcelable in the signature selects the one that accepts
@@ -195,8 +207,8 @@
   // app. createChooser wraps it in a second intent that asks each time.
   engine::JavaObjectRef shown = intent;
   if (forceChooseShareApp) {
-    shown = AsObject(bridge->CallStatic(*intentClass, "createChooser", JavaType::Object,
-                                        {JavaValue{intent}, JavaValue{std::string(kChooserTitle)}}));
+    shown = CallStaticForObject(*bridge, *intentClass, "createChooser",
+                                {JavaValue{intent}, JavaValue{std::string(kChooserTitle)}});
     if (!shown) return error = "no chooser", false;
   }
   if (!bridge->CallMethod(currentActivity, "startActivity", JavaType::Void, {JavaValue{shown}},
